The server rows of the benchmark can report a cost for something that did not happen. If panelhost exits during the measurement, its CPU time stands still and the row shows zero cores or even a negative number. If a stream client cannot connect, is refused or loses its stream, the row still divides by the full client count and the cost per client looks too low. These rows should end with an error saying what went wrong whenever the server or one of the streams stops while it is measured, because a false low figure passes for a good result.

The server benchmark takes the CPU time of a panelhost process at both ends of a five-second stretch and divides the difference by the wall-clock time. With clients, it repeats this while they stream, subtracts the idle cost and divides by the number of clients. Each step assumes that the server is alive and that every client is being sent frames, and none of the present lines checks either assumption.

The first gap is in cpuSeconds. It returns 0 when the stat file cannot be opened or parsed, and 0 is also a legitimate reading, so coresOver cannot tell a failure from a process that has used no time. A child that has exited but has not been waited for is worse. Its entry stays in /proc with utime and stime frozen, so the function returns a perfectly plausible number. The process state stands in the same line, but the format skips it with %*c.

Suppose panelhost has used 1.50 seconds of CPU and exits before the idle stretch begins. Both readings then give 1.50, coresOver returns 0, and the row reports zero cores, which is the best figure it could have. If panelhost exits between an idle stretch that measured 0.10 cores and a stretch with four clients, the result is (0 - 0.10) / 4, which is -0.025 cores per client. With my change both cases end in SkipWithError, because the first value that cpuSeconds reads from the stat line, the state, is Z.

The second gap is in StreamClient. If connect fails, the thread closes its socket and returns, and nobody learns of it. If the server closes the connection, read returns 0 and the loop breaks just as quietly. The client does count its bytes, but the Server function never looks at the count. With four clients that all fail to connect and a steady idle cost of 0.10 cores, the present formula gives (0.10 - 0.10) / 4, so streaming appears to cost nothing. If only two of the four stream, the cost of two is spread over four and the row shows about half the real figure.

I make cpuSeconds and coresOver return std::optional<double>. A sentinel such as -1 would also work, but it would have to survive the subtraction in coresOver, and that subtraction is where the present 0 does its damage. The headers this file includes already use std::optional for values that may be absent, so the type fits the code around it. An exception would end the other benchmarks too, whereas SkipWithError marks one row and lets the rest run.

In cpuSeconds I read the state into a char, require sscanf to convert all three values, and treat Z and X as an exited process. Calling waitpid with WNOHANG would detect the exit as well, but it would reap the child inside a const accessor, and the pid would then no longer be safe to signal when Served is destroyed. The state is already in the buffer, so reading it costs nothing and has no side effect.

For the clients I add an atomic flag, ended, which the thread sets once it reads no more. This happens when there was no connection, when the request could not be sent, when the server closed the stream and when a read failed. It is also set after a normal stop, which does no harm because the flag is only examined while the clients are still meant to run. A read that times out after 200 ms fails with EAGAIN and must not count as an end, so the loop continues on EAGAIN and on EINTR and stops on any other error.

The flag alone is not sufficient. A server could answer with a short refusal and keep the connection open, in which case the client has bytes and its connection has not ended. I therefore record every client's byte count before the stretch and require it to have grown by the end. Comparing over the stretch is stricter than asking for a non-zero total, since the whole pictures sent in the first two seconds would satisfy that. It does assume that the demo flight changes something on the panel within five seconds, which is very probably so for a flight with moving instruments; a stretch with no change at all would not measure streaming anyway.

The request is sent with write, and its result is thrown away. If the connection has already been reset, write raises SIGPIPE, whose default action ends the whole benchmark process rather than one row. I use send with MSG_NOSIGNAL and compare the returned count with the size of the request, so that this failure is reported through the same flag.

The order of the checks in the Server function matters for the message. When panelhost exits, its streams end too, so I test the result of coresOver before I look at the clients. The row then names the cause and not its consequence. The early returns inside the client branch are safe, because streams is a local vector there and each client's destructor stops and joins its thread.

For a healthy run the arithmetic is unchanged: the same two CPU readings, the same wall-clock division, the same subtraction and the same counters cores and idle_cores. The sleeps also keep their lengths. The only thing a reader of the results notices is that a broken run now gives an error and no counters. The script that compares rows with their goals probably copes with this, because the function already calls SkipWithError when panelhost does not start serving, but that still has to be checked.

A check by hand should cover three cases. Killing panelhost during the idle stretch should give the error about nobody watching, and killing it during the second stretch should give the one about streaming. Making the clients ask for a path that the server refuses should give the stream error, whether the server closes the connection or leaves it open. An undisturbed run should still report both counters, with a cost per client in the usual range.

@@ -32,12 +32,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -398,17 +400,23 @@
         }
         if (output >= 0) close(output);
     }
-    double cpuSeconds() const {
+    // The CPU time it has used; nothing once it has exited (until it is
+    // waited for, /proc still lists it, with its times standing still).
+    std::optional<double> cpuSeconds() const {
         std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-        if (!f) return 0;
+        if (!f) return std::nullopt;
         char buffer[1024] = {};
         const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
         std::fclose(f);
-        // utime and stime are fields 14 and 15, after the command's ")".
+        // After the command's ")": the process state is field 3, utime and
+        // stime are fields 14 and 15.
         const char* p = std::strrchr(buffer, ')');
-        if (!p || n == 0) return 0;
+        if (!p || n == 0) return std::nullopt;
+        char status = 0;
         unsigned long long utime = 0, stime = 0;
-        std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime);
+        if (std::sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &status, &utime, &stime) != 3)
+            return std::nullopt;
+        if (status == 'Z' || status == 'X') return std::nullopt;
         return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
     }
 };
@@ -416,6 +424,7 @@
 // A browser's stream: reads /frames at a scale until told to stop.
 struct StreamClient {
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};  // reads no more: stopped, never connected, or the stream closed or failed
     std::atomic<long> bytes{0};
     std::thread thread;
     StreamClient(int port, const char* scale) {
@@ -428,16 +437,20 @@
             if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
                 const std::string request = std::string("GET /frames?scale=") + scale +
                                             " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-                (void)!write(fd, request.data(), request.size());
+                bool reading =
+                    send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
                 timeval tv{0, 200000};
                 setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
                 char buffer[65536];
-                while (!stop.load()) {
+                while (reading && !stop.load()) {
                     const ssize_t n = read(fd, buffer, sizeof buffer);
-                    if (n == 0) break;
-                    if (n > 0) bytes += n;
+                    if (n > 0)
+                        bytes += n;
+                    else  // a timeout is only a quiet moment
+                        reading = n < 0 && (errno == EAGAIN || errno == EINTR);
                 }
             }
+            ended = true;
             close(fd);
         });
     }
@@ -447,17 +460,22 @@
     }
 };
 
-// Cores the server takes over a stretch of wall-clock time.
-double coresOver(const Served& served, double seconds) {
-    const double c0 = served.cpuSeconds();
+// Cores the server takes over a stretch of wall-clock time; nothing if it
+// exited before the stretch was over.
+std::optional<double> coresOver(const Served& served, double seconds) {
+    const std::optional<double> c0 = served.cpuSeconds();
+    if (!c0) return std::nullopt;
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return (served.cpuSeconds() - c0) / wall;
+    const std::optional<double> c1 = served.cpuSeconds();
+    if (!c1) return std::nullopt;
+    return (*c1 - *c0) / wall;
 }
 
 // Arg 0: nobody watching; N: N clients at scale 2 (a HiDPI screen), the
-// cost per client over the idle cost.
+// cost per client over the idle cost. An error rather than a figure if the
+// server exits or a client's stream stops while it is measured.
 void Server(benchmark::State& state) {
     const int clients = int(state.range(0));
     for (auto _ : state) {
@@ -467,17 +485,33 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));  // past the first frames
-        const double idle = coresOver(served, 5);
-        double cores = idle;
+        const std::optional<double> idle = coresOver(served, 5);
+        if (!idle) {
+            state.SkipWithError("panelhost exited while nobody was watching");
+            return;
+        }
+        double cores = *idle;
         if (clients > 0) {
             std::vector<std::unique_ptr<StreamClient>> streams;
             for (int i = 0; i < clients; ++i) streams.push_back(std::make_unique<StreamClient>(served.port, "2"));
             std::this_thread::sleep_for(std::chrono::seconds(2));  // the whole pictures first
-            cores = (coresOver(served, 5) - idle) / clients;
+            std::vector<long> before;
+            for (const auto& s : streams) before.push_back(s->bytes.load());
+            const std::optional<double> watched = coresOver(served, 5);
+            if (!watched) {
+                state.SkipWithError("panelhost exited while it was streaming");
+                return;
+            }
+            for (size_t i = 0; i < streams.size(); ++i)
+                if (streams[i]->ended.load() || streams[i]->bytes.load() == before[i]) {
+                    state.SkipWithError("a client's stream stopped while it was measured");
+                    return;
+                }
+            cores = (*watched - *idle) / clients;
         }
         state.SetIterationTime(1);
         state.counters["cores"] = cores;
-        state.counters["idle_cores"] = idle;
+        state.counters["idle_cores"] = *idle;
     }
 }
 
